The account registry tests never call `removeUser` or `update`, although both rewrite the user's `users.json`. A removal that missed a repeated id, a change that lost other accounts' data, or a change made to an outdated list would go unnoticed. Please cover both operations: what they leave in the list, that untouched accounts survive byte for byte, that they work before any file exists, and that they refuse a damaged file and keep it. Also pin down that an upsert replaces just the first of several accounts sharing an id, and that changes start from the file's current content.

The registry offers three ways to change a stored list without replacing it wholesale: `upsertUser`, `removeUser` and `update`. The refusal test covers only the first of them, next to `listUsers` and `findByUsername`, and its comment even counts "the three calls". The upsert test builds a list of three accounts and replaces one in place. Neither place says anything about removal or about a caller's own change function, so both operations could break while these checks stay green.

That gap matters because these operations rewrite a file that holds the user's accounts. The header makes concrete promises: `removeUser` drops every account with the id, `upsertUser` replaces the first account with the same id, and `update` reads the list, applies the change and writes it back. It also says that the registry holds no state and reads the file again for every operation. Each promise can be checked through the public interface, with the helpers the fixture already has.

I want every expectation to rest on those promises or on a result the present checks already establish. For that reason I leave out overlapping tasks within one process. The lock is described as protecting against another process, and how it behaves between two unfinished tasks in the same thread is an implementation detail that I would have to look up first. I also make no assumption about a change function that throws.

Most of the new cases compare the order of ids, so I start with a small helper, `idsOf`, in the anonymous namespace. `listsWhatTheFileHolds` already builds such a list by hand with a loop, and it can use the helper instead. The comparison stays as strict as before, because the same ids are collected in the same order and compared with the same `ids` column.

The upsert test gains from the helper too. Today it checks the size and then the ids at positions 0, 1 and 2 in separate statements. One comparison with a1, b2, c3 covers all four checks, and on a mismatch it reports on the list as a whole. The checks on the biometrics flag and on the display name "ADA" remain as they are. Since the id comparison runs first, a list that is too short ends the test before `users[0]` is read.

For removal I choose a data-driven test, because the interesting differences lie in the position and number of matches. The rows cover the first, the middle and the last account, a sole account, a repeated id, an unknown id and a missing file. For the missing file the stored list is empty, and the test then skips `saveUsers`, so the registry really starts without `users.json`.

The repeated id is the row I care about most. With a1, b2, a1, c3 stored and a1 removed, the remaining ids must be b2, c3. An implementation that stopped at the first match would leave b2, a1, c3, and this row would fail. The present lines have no input that tells those two behaviours apart, because removal is not exercised at all.

Ids alone would not reveal a removal that mixed up the remaining accounts' other fields. Each stored account therefore gets a username taken from its position, so even two accounts with the same id differ. After the removal, every remaining account must equal one of the stored ones, and `hasUsers` must agree with whether anything is left.

The upsert has the matching question with repeated ids, and the answer is different: only the first match is replaced. I store a1 as "ada", b2 as "bob" and a1 as "ada2", then upsert a1 as "ada3". The expected list is "ada3", "bob", "ada2", compared as whole accounts. An upsert that replaced every match, or that dropped the second a1, would fail here. The existing test cannot show this, because each id occurs only once in its list.

Whole-account equality still depends on the reader and the writer agreeing with each other, so I add one check on the raw bytes. I put `adaJson` and `bobJson` in the file with the final line feed that the registry writes, and run an `update` whose function does nothing. The bytes must be identical afterwards. Removing a1 must then leave exactly the text of `bobJson` in brackets plus the line feed. That entry has a picture path, biometrics switched on and a six-digit fraction, so losing any of them would show.

For `update` itself I record what the function receives and how often it runs. With bob before ada in the file, it must see b2, a1 exactly once. It then swaps the two, turns biometrics on for the new first account and appends c3. Reading the list again must give a1, b2, c3 with those changes stored, which shows that the list handed over by reference is the one written back. A second, shorter test runs `update` without a file: the function must receive an empty list, and the account it appends must be stored.

The promise that the registry holds no state needs a change from outside between two calls. I upsert a1, overwrite the file so that it holds only b2, and then upsert c3. The result must be b2, c3; a registry that had kept its earlier list would bring a1 back or lose b2. A second `UserRegistry` then removes b2, and the first one must list only c3.

The refusal test only needs more calls. `removeUser` and `update` both go through `expectRefused`, so each damaged content must produce a `UserRegistryException` that names the file and the cause. For `update` I also check that the function never ran, since there is no valid list to give it. The byte comparison at the end stays last, so it now covers these calls as well. For the content `[{"id":`, for example, it now proves that five calls rather than three left those bytes alone.

Two comments need to follow. The one that counts three calls becomes wrong, so it speaks simply of the calls. The one above the test says that every write refuses a damaged list, which is broader than what `saveUsers` promises, since that call replaces the file with whatever it is given. I limit the wording to listing, searching and changes that start from the stored list. All of this stays inside the test file, and neither the registry nor its header has to change.

@@ -4,7 +4,7 @@
  * itself, then compares the returned accounts or the bytes left in the file. await() turns the
  * registry's tasks into plain results and lets their exceptions through, so one step has finished
  * before the next looks at the file. Between them the tests separate entries that are skipped from
- * content that is refused as a whole.
+ * content that is refused as a whole, and check that a change leaves the other accounts alone.
  */
 #include "await.h"
 #include "core/auth/user_registry.h"
@@ -34,6 +34,15 @@
 LocalUserAccount account(const QString &id, const QString &username)
 {
     return {id, username, username.toUpper(), DateTime::utc(2024, 5, 6, 7, 8, 9, 10), {}, false};
+}
+
+// The ids in list order, enough to tell which accounts are there and where.
+QStringList idsOf(const QList<LocalUserAccount> &users)
+{
+    QStringList ids;
+    for (const LocalUserAccount &user : users)
+        ids << user.id;
+    return ids;
 }
 
 } // namespace
@@ -100,10 +109,7 @@
         if (!content.isEmpty())
             putUsers(content);
 
-        QStringList listed;
-        for (const LocalUserAccount &user : await(m_registry.listUsers()))
-            listed << user.id;
-        QCOMPARE(listed, ids);
+        QCOMPARE(idsOf(await(m_registry.listUsers())), ids);
         QCOMPARE(await(m_registry.hasUsers()), !ids.isEmpty());
     }
 
@@ -146,14 +152,15 @@
             << QByteArray(R"([{"id":"a","username":"a","display_name":"A","created_at":"soon"}])")
             << QStringLiteral("Invalid date format");
     }
-    // Every read and every write refuses the damaged list with the file and its cause named.
+    // Listing, searching and the changes that start from the stored list refuse a damaged one, with
+    // the file and its cause named.
     void refusedContentFailsAndIsKept()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, cause);
         putUsers(content);
 
-        // Generic because the three calls return tasks of different types. An exception of another
+        // Generic because the calls return tasks of different types. An exception of another
         // type is not caught here and so fails the test too.
         const auto expectRefused = [&](auto task) {
             try {
@@ -171,6 +178,12 @@
         // an empty one, the write would replace the user's file, which the byte comparison below
         // would show.
         expectRefused(m_registry.upsertUser(account(QStringLiteral("n"), QStringLiteral("n"))));
+        expectRefused(m_registry.removeUser(QStringLiteral("a")));
+        // There is no valid list to hand over, so the change itself must not run.
+        bool changeRan = false;
+        expectRefused(
+            m_registry.update([&changeRan](QList<LocalUserAccount> &) { changeRan = true; }));
+        QVERIFY(!changeRan);
         QCOMPARE(usersBytes(), content);
     }
 
@@ -206,12 +219,123 @@
             account(QStringLiteral("a1"), QStringLiteral("ada")).withBiometricsEnabled(true)));
 
         const QList<LocalUserAccount> users = await(m_registry.listUsers());
-        QCOMPARE(users.size(), 3);
-        QCOMPARE(users[0].id, QStringLiteral("a1"));
+        QCOMPARE(idsOf(users),
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}));
         QVERIFY(users[0].biometricsEnabled);
         QCOMPARE(users[0].displayName, QStringLiteral("ADA"));
-        QCOMPARE(users[1].id, QStringLiteral("b2"));
-        QCOMPARE(users[2].id, QStringLiteral("c3"));
+    }
+
+    // saveUsers takes any list, so an id can be stored twice.
+    void upsertReplacesOnlyTheFirstOfEqualIds()
+    {
+        const LocalUserAccount between = account(QStringLiteral("b2"), QStringLiteral("bob"));
+        const LocalUserAccount second = account(QStringLiteral("a1"), QStringLiteral("ada2"));
+        await(m_registry.saveUsers(
+            {account(QStringLiteral("a1"), QStringLiteral("ada")), between, second}));
+
+        const LocalUserAccount replacement = account(QStringLiteral("a1"), QStringLiteral("ada3"));
+        await(m_registry.upsertUser(replacement));
+        const QList<LocalUserAccount> expected{replacement, between, second};
+        QCOMPARE(await(m_registry.listUsers()), expected);
+    }
+
+    void removeUserDropsEveryMatch_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+
+        const QString a1 = QStringLiteral("a1");
+        const QString b2 = QStringLiteral("b2");
+        const QString c3 = QStringLiteral("c3");
+        QTest::newRow("first") << QStringList{a1, b2, c3} << a1 << QStringList{b2, c3};
+        QTest::newRow("middle") << QStringList{a1, b2, c3} << b2 << QStringList{a1, c3};
+        QTest::newRow("last") << QStringList{a1, b2, c3} << c3 << QStringList{a1, b2};
+        QTest::newRow("sole account") << QStringList{a1} << a1 << QStringList();
+        QTest::newRow("repeated id") << QStringList{a1, b2, a1, c3} << a1 << QStringList{b2, c3};
+        QTest::newRow("unknown id") << QStringList{a1, b2} << c3 << QStringList{a1, b2};
+        // Nothing stored means that no file is written before the removal.
+        QTest::newRow("missing file") << QStringList() << a1 << QStringList();
+    }
+    void removeUserDropsEveryMatch()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
+        // The position in the username keeps accounts with the same id apart.
+        QList<LocalUserAccount> accounts;
+        for (const QString &id : stored)
+            accounts << account(id, QStringLiteral("user%1").arg(accounts.size()));
+        if (!accounts.isEmpty())
+            await(m_registry.saveUsers(accounts));
+
+        await(m_registry.removeUser(removed));
+        const QList<LocalUserAccount> users = await(m_registry.listUsers());
+        QCOMPARE(idsOf(users), remaining);
+        for (const LocalUserAccount &user : users)
+            QVERIFY(accounts.contains(user));
+        QCOMPARE(await(m_registry.hasUsers()), !remaining.isEmpty());
+    }
+
+    void changesKeepOtherAccountsAsStored()
+    {
+        const QByteArray both = QByteArray("[") + adaJson + "," + bobJson + "]\n";
+        putUsers(both);
+        await(m_registry.update([](QList<LocalUserAccount> &) {}));
+        QCOMPARE(usersBytes(), both);
+
+        // The picture, the biometrics flag and the microseconds of b2 outlive the removal of a1.
+        await(m_registry.removeUser(QStringLiteral("a1")));
+        QCOMPARE(usersBytes(), QByteArray("[") + bobJson + "]\n");
+    }
+
+    void updateStoresWhatTheChangeLeaves()
+    {
+        putUsers(QByteArray("[") + bobJson + "," + adaJson + "]\n");
+        const LocalUserAccount added = account(QStringLiteral("c3"), QStringLiteral("cy"));
+        int calls = 0;
+        QStringList seen;
+        await(m_registry.update([&](QList<LocalUserAccount> &users) {
+            ++calls;
+            seen = idsOf(users);
+            users.swapItemsAt(0, 1);
+            users[0] = users[0].withBiometricsEnabled(true);
+            users << added;
+        }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, (QStringList{QStringLiteral("b2"), QStringLiteral("a1")}));
+
+        const QList<LocalUserAccount> users = await(m_registry.listUsers());
+        QCOMPARE(idsOf(users),
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}));
+        QVERIFY(users[0].biometricsEnabled);
+        QCOMPARE(users[2], added);
+    }
+
+    void updateWithoutFileStartsEmpty()
+    {
+        bool wasEmpty = false;
+        await(m_registry.update([&wasEmpty](QList<LocalUserAccount> &users) {
+            wasEmpty = users.isEmpty();
+            users << account(QStringLiteral("a1"), QStringLiteral("ada"));
+        }));
+        QVERIFY(wasEmpty);
+        QCOMPARE(idsOf(await(m_registry.listUsers())), QStringList{QStringLiteral("a1")});
+    }
+
+    void changesStartFromTheCurrentFile()
+    {
+        await(m_registry.upsertUser(account(QStringLiteral("a1"), QStringLiteral("ada"))));
+        // The file changes behind the registry's back. A list remembered from the first upsert
+        // would bring a1 back or lose b2.
+        putUsers(QByteArray("[") + bobJson + "]\n");
+        await(m_registry.upsertUser(account(QStringLiteral("c3"), QStringLiteral("cy"))));
+        QCOMPARE(idsOf(await(m_registry.listUsers())),
+                 (QStringList{QStringLiteral("b2"), QStringLiteral("c3")}));
+
+        UserRegistry other;
+        await(other.removeUser(QStringLiteral("b2")));
+        QCOMPARE(idsOf(await(m_registry.listUsers())), QStringList{QStringLiteral("c3")});
     }
 
     void findByUsername_data()
